When stdout is a pipe and its reader exits, OutputEnded() stays false until a later write fails. A command that seldom prints therefore runs on for nobody, still holding the port. It should report the end as soon as it is asked, and the run should still end quietly.

OutputEnded() only compares g_output with Output::Good, so it repeats what an earlier failure recorded and never looks at the descriptor itself. With `psuctl poll | head -1`, the first line goes out and head exits, yet g_output is still Good. The state changes only when another write runs into EPIPE. If the command prints only now and then, that can take a long time, and meanwhile it probably keeps sending requests and keeps the serial port from other programs.

The kernel already knows that the last reader has closed the pipe, and poll() reports this through POLLERR, or POLLHUP on some systems, without anything being written. I therefore ask it inside OutputEnded(), with a zero timeout so that the call never waits. Writing an empty buffer as a probe is no substitute, because a zero-length write to a pipe need not report EPIPE. The result goes through fail(EPIPE), which already sets Output::ReaderGone, so this case stays separate from a real write error.

I restrict the check to pipes with fstat() and S_ISFIFO. A hung-up terminal or a reset socket can also raise POLLERR, but its next write may give an error other than EPIPE, and that should still be reported as a failure. For a regular file, a terminal or /dev/null, OutputEnded() gives the same answer as now. If poll() itself fails, the answer also stays as it is, and the next call looks again.

A test can make a pipe the standard output, write one line, and check that OutputEnded() is false while the read end is open. After the read end is closed, the present code still returns false, whereas the new code returns true without a further write. With stdout on a regular file, it should stay false after a successful write. The declaration stays the same, but the loops that call OutputEnded() still have to be checked: they should treat an early true as a normal end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace psuctl {
@@ -20,6 +21,17 @@
 Output g_output = Output::Good;
 int g_errno = 0;
 bool g_closedAtStart = false;   // psuctl >&-
+
+// A pipe tells without a write that its last reader has gone. Pipes only: any other
+// output reports its own error at the next write.
+bool pipeReaderGone()
+{
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    pollfd w{STDOUT_FILENO, 0, 0};   // POLLERR and POLLHUP come unasked
+    return ::poll(&w, 1, 0) > 0 && (w.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 bool fail(int error)
 {
@@ -80,7 +92,13 @@
     return true;
 }
 
-bool OutputEnded() { return g_output != Output::Good; }
+bool OutputEnded()
+{
+    // A command that seldom prints learns here, not at its next line, that nobody reads.
+    if (g_output == Output::Good && pipeReaderGone())
+        fail(EPIPE);
+    return g_output != Output::Good;
+}
 
 int FinishOutput(int status)
 {
